When the banner query fails, the exchange centre's banner area stays empty and gives the user no way to load it short of leaving and reopening the screen. After a failure, let the user tap the banner area, labelled "点击重新加载", to load the banners again.

viewDidLoad sends queryRandomBanner once, and its callback returns early on `!self || !status`. That condition merges two different cases. With a null self the screen is gone and there is nothing to do, but with a failed status the screen is still up. In the second case m_bannerList and the carousel keep their initial empty state, and nothing in viewDidLoad sends the query again. One dropped request therefore costs the user the banners for as long as this screen lives.

I split the two cases and put a Button over bannerFrame, hidden until a query fails. An automatic retry would repeat requests while the network is down, and an alert would interrupt someone who only wants the menu, so a tap in the empty area fits better. The callback becomes a local BannerListBlock, so the first query and the tap share the same handling, and the header needs no new method. The button is added after the carousel, so it lies in front of it and receives the tap.

The action hides the button before it sends the query. This prevents a second tap while the request is pending, and the order also holds if an answer arrives at once, because the callback shows the button again after a failure. The callback captures retry as a raw pointer and uses it only after the self check. The button belongs to this screen's view tree, as m_imageSwipe does, so it should live as long as the screen. The action holds a copy of the block, whose self is a QPointer, so the controller is not kept alive.

Take a first query that fails and a second that returns two banners. At present the failure leaves showData empty for good. With the change the failure shows the button, a tap hides it and queries again, and the carousel then receives two image paths. A test should pin down that sequence, that a second failure brings the button back, and that a successful first query leaves it hidden. A successful reply with an empty list also leaves it hidden, since that is an answer and not a failure.

@@ -106,12 +106,22 @@
   // Must run after m_table exists, since it reloads the table.
   initializeLogIconList();
 
-  ExchangeCenterModel::sharedModel().queryRandomBanner(
-      [self = QPointer(this)](const QList<RandomBannerItem>& banners, const QString&,
-                              ResultStatus status) {
-        // A null self means the screen was destroyed before the answer came. A failed status
-        // leaves the carousel as it was.
-        if (!self || !status) return;
+  // Lies over the carousel, hidden until a banner query fails; a tap sends the query again.
+  auto* retry = new Button(bannerFrame->bounds());
+  retry->setTitle(QStringLiteral("点击重新加载"));
+  retry->setTitleColor(Qt::white);
+  retry->setHidden(true);
+  bannerFrame->addSubview(retry);
+  const ExchangeCenterModel::BannerListBlock showBanners =
+      [self = QPointer(this), retry](const QList<RandomBannerItem>& banners, const QString&,
+                                     ResultStatus status) {
+        // A null self means the screen was destroyed before the answer came.
+        if (!self) return;
+        // A failed status leaves the carousel as it was and offers another try.
+        if (!status) {
+          retry->setHidden(false);
+          return;
+        }
         // Kept so that a carousel index maps back to its banner, because the image list below is
         // built in the same order.
         self->m_bannerList = banners;
@@ -119,7 +129,12 @@
         for (const RandomBannerItem& b : banners)
           urls << b.imgpath();
         self->m_imageSwipe->updateCompereShowData(urls);
-      });
+      };
+  retry->addAction([showBanners](Button* button) {
+    button->setHidden(true);
+    ExchangeCenterModel::sharedModel().queryRandomBanner(showBanners);
+  });
+  ExchangeCenterModel::sharedModel().queryRandomBanner(showBanners);
 
   auto* pool = new Button(QRectF(0, 0, st::kBarItem, st::kBarItem));
   pool->setImage(Image::named("prize_center"));
